The slow-file test is meant to prove that a stuck read holds nothing but its own pad, but its check for a stuck read also accepts one that is merely slow. The stop also ends after a fixed 5 s, even if the other pads are still playing. Only one pad is ever slow. I want the test to tell stopped reads from slow ones and to keep them stopped until the other pads have ended. It should also cover three pads stuck at once. When a command holds the window too long, the failure should say which command on which pad.

The test depends on one fact: at certain moments, a read of the slow file is truly stuck. At present that fact comes from `readsInside`, which `SlowStream::read` raises on entry and lowers just before it returns. Between those two points lie both the wait for the stop to end and the ordinary sleep that imitates 100 KB/s. The counter therefore says that a read is in progress, not that it is stopped.

A concrete case shows the gap. A read of 4096 bytes at 100,000 bytes a second sleeps for about 41 ms. Suppose the test sets `stoppedUntilMs` 10 ms into that sleep. The read has already passed its check of the stop, so it returns normally some 31 ms later. Meanwhile `readsInside` is 1, and the wait labelled "the slow pad's read is stuck" succeeds at once. The next commands to the slow pad can then run beside a read that is only slow.

The assertion before the quit has the same weakness. The stop is a fixed 5000 ms from the moment it is set. If the machine is loaded and the eight other pads take longer than that, reads resume at 100 KB/s and `readsInside` is above zero most of the time. The quit would then probably be measured against a slow read, and the test would still pass.

So I count only the reads that are held by the stop. `readsStopped` goes up when a read finds the stop in force and comes down when that read leaves the wait loop. The ordinary rate sleep comes after that and is not counted. In the 4096-byte case the count stays 0 until a later read enters and finds the stop, and only then does the wait succeed.

Next is how long the stop lasts. A simple flag, set and later cleared, would hold the reads exactly as long as the test wants. Its drawback is what happens in a regression: if the window ever waited for the stuck read, the test would never reach the line that clears the flag, and it would hang instead of failing. A time limit avoids that, so I keep the 5 s deadline but let the test renew it.

The renewal belongs in the conditions that `RunMessageLoopUntil` evaluates while it dispatches messages. While the window is alive, each evaluation moves the deadline to 5 s from now. If the window blocks on the read, the evaluations cease, the deadline passes and the read goes on. The stop therefore lasts as long as the other pads play, yet a blocked window still gets free and shows up as a long hold or a slow quit.

`StickReads` does this for the start of a stop: it renews the deadline and waits until the wanted number of reads is held. `playOthers` takes a flag to renew the stop in the same way while its eight pads play. After that round the test can assert the count directly, without another wait, because nothing has let the reads go. The recordings player's test uses `StickReads` too, so its quit is also measured against a stopped read.

The second need is more than one slow pad. As far as I know the program, `SoundPads` gives each pad a read-ahead thread of its own, and this test exists to guard that. With a single slow pad, an arrangement that shared a few threads among the pads could still get through if it left one thread free. Three stuck reads at once make that much harder, and the expectation is the same: the other pads play without holes and to their full length.

I could write a second test with its own copy of the setup and of `playOthers`, but the two would be nearly identical and could drift apart. Turning the existing body into `PlayBesideSlowPads`, which takes the list of slow pads, leaves most of it as it is. The existing case calls it with pad 5 and keeps its name, so anything that selects it by name still works. The new case passes pads 5, 22 and 43.

The choice of pads pressed beside the slow ones needs care. Today, if the next pad is the slow one, its right-hand neighbour is taken instead, which is not safe in general once there are several slow pads. The loop now passes over slow pads until it has eight. For pad 5 alone nothing changes: the first round is 8, 15, 22, 29, 36, 43, 50, 57 and the second starts at 0. For 5, 22 and 43 the first round is 8, 15, 29, 36, 50, 57, 0, 7. The step of 7 shares no factor with 64, so a round never holds the same pad twice.

With several slow pads, the failure text "a command held the window" says too little. Each command here sets a pad's `active`, so `command` can take a word for the action, the pad and the new state, and remember the longest one. A failure then reads, for example, "re-press of pad 22 held the window". The 20 ms limit stays as it is and covers every press, stop and re-press in both cases. The printed summary now gives the number of slow pads instead of saying "beside it".

The quit needs a decision for the three-pad case. The limit of 1 s is stated for one stuck read, and how the program's shutdown time grows with several is something I would have to check before promising a number. So that case lets the reads go on before it stops the card and destroys the engine, and it makes no claim about time. The one-pad case still quits with its read stuck and must still take less than 1 s.

One small race remains, and I accept it. A read could see the old deadline pass at the very moment the test renews it, and still be counted for an instant. That needs the deadline to expire first, while the renewals come at every evaluation of the condition, seconds ahead of it. A mutex around the deadline and the counter would close it, at the price of more machinery than a test stream deserves.

What these tests should pin down is then quite exact. All the slow pads' reads are held before the stop and re-press commands are given, and they are still held after the other pads have ended, which the `ASSERT_GE` on the count checks. Over the whole test, the sixteen other pads of the two rounds must play whole, and no command may reach 20 ms. The opening comment has to follow as well, since the stop is no longer a plain 5 s and one pad is no longer the whole story.

@@ -1,15 +1,18 @@
-// One pad's file reads slowly: its reader gives 100 KB/s, then stops for 5 s. The engine plays in real time
+// One pad's file reads slowly: its reader gives 100 KB/s, then stops altogether. The engine plays in real time
 // with its 64 loaded pads; the other pads are pressed meanwhile, and the slow one is pressed, stopped and
 // pressed again. Every other pad must play whole, no press, stop or re-press may hold the window more than
 // 20 ms, and the program must quit within 1 s with the slow read still stuck; so too with the recordings
-// player's read stuck.
+// player's read stuck. Three pads whose reads stop at once must hold only themselves just the same.
 
 #include "RealTimePadsSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plexo::test {
 namespace {
@@ -17,9 +20,15 @@
 /** How the slow file reads: bytes a second, and a time before which every read waits. */
 struct Throttle
 {
+    /** Stops the reads for 5 s from now; called again meanwhile, it prolongs the stop. The stop ends by itself,
+        so a window that waits for a stuck read fails its test instead of hanging it. */
+    void Stop() { stoppedUntilMs = juce::Time::currentTimeMillis() + 5000; }
+    void Resume() { stoppedUntilMs = 0; }
+    bool IsStopped() const { return juce::Time::currentTimeMillis() < stoppedUntilMs.load(); }
+
     std::atomic<int> bytesPerSecond { 100 * 1000 };
     std::atomic<int64_t> stoppedUntilMs { 0 };
-    std::atomic<int> readsInside { 0 };
+    std::atomic<int> readsStopped { 0 }; // the reads held by the stop, not those that are only slow
 };
 
 /** A stream that reads as a slow disk does: each read waits its share of the rate, and while stopped, waits. */
@@ -33,14 +42,16 @@
     bool setPosition(juce::int64 p) override { return source->setPosition(p); }
     int read(void* dest, int bytes) override
     {
-        throttle->readsInside.fetch_add(1);
-        while (juce::Time::currentTimeMillis() < throttle->stoppedUntilMs.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (throttle->IsStopped())
+        {
+            throttle->readsStopped.fetch_add(1);
+            while (throttle->IsStopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throttle->readsStopped.fetch_sub(1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000
                                                               / std::max(1, throttle->bytesPerSecond.load())));
-        const int got = source->read(dest, bytes);
-        throttle->readsInside.fetch_sub(1);
-        return got;
+        return source->read(dest, bytes);
     }
 
 private:
@@ -102,7 +113,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SlowFileHoldsOnlyItself, OtherPadsPlayWholeThePadsCommandsNeverWaitAndQuitIsPrompt)
+/** Stops the slow file's reads and waits until that many of them are stuck. */
+bool StickReads(Throttle& throttle, int reads = 1)
+{
+    return RunMessageLoopUntil([&] {
+        throttle.Stop();
+        return throttle.readsStopped.load() >= reads;
+    });
+}
+
+/** Plays other pads beside slowPads, whose file reads slowly and then stops. quitStuck: quits with the reads
+    still stuck and times it; else the reads go on before the engine goes. */
+void PlayBesideSlowPads(const std::vector<int>& slowPads, bool quitStuck)
 {
     const int block = 128;
     EngineRig rig;
@@ -115,34 +137,56 @@
     LoadedPads loaded(engine, files.Get());
     auto throttle = std::make_shared<Throttle>();
     engine.formatManager->registerFormat(new SlowWavFormat(throttle), false);
-    constexpr int slowPad = 5;
-    auto& slow = engine.kadraPads->GetPad(slowPad);
-    slow.pressMode.Set(KadraPad::PressModeType::Toggle);
-    slow.replay.Set(true);
-    slow.soundPath.Set(SlowFile(files.Get()).getFullPathName());
-    ASSERT_GT(engine.soundPads->GetPlayer(slowPad).GetLength(), 0u) << "the slow file opens";
+    const int numSlow = static_cast<int>(slowPads.size());
+    const auto isSlow = [&](int pad) { return std::find(slowPads.begin(), slowPads.end(), pad) != slowPads.end(); };
+    const auto slowPath = SlowFile(files.Get()).getFullPathName();
+    for (int p : slowPads)
+    {
+        auto& slow = engine.kadraPads->GetPad(p);
+        slow.pressMode.Set(KadraPad::PressModeType::Toggle);
+        slow.replay.Set(true);
+        slow.soundPath.Set(slowPath);
+        ASSERT_GT(engine.soundPads->GetPlayer(p).GetLength(), 0u) << "the slow file opens: pad " << p;
+    }
     ASSERT_TRUE(RunMessageLoopUntil([&] {
         for (int i = 0; i < SoundPads::numPlayers; ++i)
-            if (i != slowPad && !engine.soundPads->GetPlayer(i).GetFileStream().ReadyToStart(block))
+            if (!isSlow(i) && !engine.soundPads->GetPlayer(i).GetFileStream().ReadyToStart(block))
                 return false;
         return true;
     }));
 
     auto pacer = std::make_unique<BlockPacer>(*device, false);
     double longestHold = 0.0;
-    const auto command = [&](auto&& f) { longestHold = std::max(longestHold, HeldMs(f)); };
+    std::string longestCommand;
+    /** Starts or stops a pad, and remembers the command that held the window longest. */
+    const auto command = [&](const char* what, int pad, bool on) {
+        const double held = HeldMs([&] { engine.kadraPads->GetPad(pad).active.Set(on); });
+        if (held > longestHold)
+        {
+            longestHold = held;
+            longestCommand = what + std::string(" of pad ") + std::to_string(pad);
+        }
+    };
+    const auto commandSlow = [&](const char* what, bool on) {
+        for (int p : slowPads)
+            command(what, p, on);
+    };
     std::vector<int> played;
     int next = 8;
-    /** Presses eight other pads and waits for them to end; each must be whole. */
-    const auto playOthers = [&](const char* while_) {
+    /** Presses eight other pads and waits for them to end; each must be whole. keepStopped: the slow file's
+        reads stay stopped until then, however long the pads take. */
+    const auto playOthers = [&](const char* while_, bool keepStopped) {
         std::vector<int> pads;
-        for (int k = 0; k < 8; ++k, next = (next + 7) % KadraPads::numPads)
-            pads.push_back(next == slowPad ? (next + 1) % KadraPads::numPads : next);
+        for (; pads.size() < 8; next = (next + 7) % KadraPads::numPads)
+            if (!isSlow(next))
+                pads.push_back(next);
         for (int p : pads)
             engine.soundPads->GetPlayer(p).ClearDeliveryCounts();
         for (int p : pads)
-            command([&] { engine.kadraPads->GetPad(p).active.Set(true); });
+            command("press", p, true);
         EXPECT_TRUE(RunMessageLoopUntil([&] {
+            if (keepStopped)
+                throttle->Stop();
             for (int p : pads)
                 if (engine.kadraPads->GetPad(p).active.Get())
                     return false;
@@ -157,31 +201,49 @@
         }
     };
 
-    // At 100 KB/s: the slow pad plays (starving on its own), the others are pressed beside it.
-    command([&] { slow.active.Set(true); });
-    playOthers("beside a pad read at 100 KB/s");
-    command([&] { slow.active.Set(false); }); // stop
-    command([&] { slow.active.Set(true); });  // press again
+    // At 100 KB/s: the slow pads play (each starving on its own), the others are pressed beside them.
+    commandSlow("press", true);
+    playOthers("beside pads read at 100 KB/s", false);
+    commandSlow("stop", false);
+    commandSlow("re-press", true);
     RunMessageLoopFor(200);
 
-    // Its reader stops for 5 s, inside a read.
-    throttle->stoppedUntilMs = juce::Time::currentTimeMillis() + 5000;
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return throttle->readsInside.load() > 0; })) << "the slow pad's read is stuck";
-    command([&] { slow.active.Set(false); });
-    command([&] { slow.active.Set(true); });
-    command([&] { slow.active.Set(false); });
-    command([&] { slow.active.Set(true); });
-    playOthers("beside a pad whose read stopped");
-    std::printf("[ slow file ] %zu other pads whole beside it; longest press, stop or re-press held the window "
-                "%.2f ms\n", played.size(), longestHold);
-    EXPECT_LT(longestHold, 20.0) << "a command held the window";
+    // Their readers stop, each inside a read.
+    ASSERT_TRUE(StickReads(*throttle, numSlow)) << "the slow pads' reads are stuck";
+    for (int i = 0; i < 2; ++i)
+    {
+        commandSlow("stop", false);
+        commandSlow("re-press", true);
+    }
+    playOthers("beside pads whose reads stopped", true);
+    std::printf("[ slow file ] %zu other pads whole beside %d slow; longest press, stop or re-press held the window "
+                "%.2f ms\n", played.size(), numSlow, longestHold);
+    EXPECT_LT(longestHold, 20.0) << longestCommand << " held the window";
+    ASSERT_GE(throttle->readsStopped.load(), numSlow) << "the reads stayed stuck while the others played";
+
+    if (!quitStuck)
+    {
+        throttle->Resume();
+        pacer.reset();
+        rig.engine.reset();
+        return;
+    }
 
     // Quit with the read still stuck.
-    ASSERT_GT(throttle->readsInside.load(), 0);
     pacer.reset(); // the card stops first, as the device closes before the engine goes
     const auto quit = HeldMs([&] { rig.engine.reset(); });
     std::printf("[ slow file ] quit with the slow read stuck took %.1f ms\n", quit);
     EXPECT_LT(quit, 1000.0);
+}
+
+TEST(SlowFileHoldsOnlyItself, OtherPadsPlayWholeThePadsCommandsNeverWaitAndQuitIsPrompt)
+{
+    PlayBesideSlowPads({ 5 }, true);
+}
+
+TEST(SlowFileHoldsOnlyItself, ThreePadsWithStuckReadsHoldOnlyThemselves)
+{
+    PlayBesideSlowPads({ 5, 22, 43 }, false);
 }
 
 TEST(SlowFileHoldsOnlyItself, QuitIsPromptWithTheRecordingsPlayersReadStuck)
@@ -200,8 +262,7 @@
     auto pacer = std::make_unique<BlockPacer>(*device, false);
     engine.StartPlayer();
     RunMessageLoopFor(200);
-    throttle->stoppedUntilMs = juce::Time::currentTimeMillis() + 5000;
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return throttle->readsInside.load() > 0; })) << "the player's read is stuck";
+    ASSERT_TRUE(StickReads(*throttle)) << "the player's read is stuck";
 
     pacer.reset();
     const auto quit = HeldMs([&] { rig.engine.reset(); });
